The popup menu tests put only a menu with an image list on the screen. Two other kinds of items that measure and draw themselves go unchecked: those of a menu that is only set to be owner-drawn, and an item with its own picture among items the system draws. Cover both with real menus. Show that a drawing handler learns which item is selected as the keyboard moves, and that Escape clicks nothing. Show also that a picture sets its item's height, appears whole, and leaves its neighbour to the system. The menus themselves must not change.

The opening comment of these tests says that items of an owner-drawn menu, or of a menu with an image list, measure and draw themselves. `TMenuItem::IsOwnerDrawn` is documented with three reasons: the menu is owner-drawn, the menu has an image list, or the item has a picture. The comment leaves the third one out. The fixture's only drawing helper, `FillImage`, fills an image list, so it serves just one of the three.

That matters because each reason can fail separately. A menu could hand its items to the system whenever the image list is absent, or a picture could be ignored unless the whole menu is owner-drawn, and a check based on an image list would probably still pass. I want one real popup for each uncovered reason, read back as pixels in the way the existing popup is.

For the owner-drawn menu I use three items whose `OnDrawItem` fills the given rectangle with one of two colours, depending on `selected`. There is no image list and no picture, so `SetOwnerDraw(true)` is the only reason for these items to draw themselves. Filling the whole rectangle makes the check exact: the count of the expected colour has to equal the item's width times its height, so a stale strip left by an earlier state shows up as a smaller count.

One popup gives three pictures. The first is taken once item 3 has been drawn, before any key is sent. Down selects the first item and the second picture follows; Down again moves to the second item and the third picture follows. The expected state reduces to one rule: in picture `shot`, item `item` is selected exactly when `shot == item + 1`. In picture 0 no item matches, in picture 1 it is item 0, and in picture 2 it is item 1.

The last picture carries the most information, because item 0 must be back in the idle colour. A menu that draws the newly selected item but never redraws the one it left would pass a check that looks at the new selection alone. The third item is never selected, so it guards against a handler being told `selected` for every item.

That menu closes with Escape rather than Return. `Popup` promises to click the chosen item, if any, so after a dismissal the click counter has to stay at 0. I also require that all three steps have run, with the input state in the failure text, because a menu closed early would otherwise leave too few pictures to look at.

For the picture I build a menu with neither owner drawing nor an image list. One item is plain text and the other gets a bitmap of 20 by 28 pixels. Before the bitmap is set, `IsOwnerDrawn` must be false for the second item; afterwards it must be true for that item and still false for the plain one. This ties the answer to the item, not to the menu as a whole.

The height follows the documented rule: the picture's height when it is taller than the caption's line, with a margin. The image case uses a margin of 4 pixels, so a 28-pixel picture should give an item of 32. I chose 28 so that it is very probably taller than a line of the menu font; a 16-pixel picture could be hidden by the caption's own height and would prove little. The red area must measure 20 by 28, which shows that the picture is neither cropped nor scaled, and the plain item must contain no red at all.

I leave two things about the picture unchecked on purpose. One is its exact vertical position, and the other is its look while highlighted. The menu's declarations promise only that the picture is shown beside the caption, so an assertion on either would be a guess. The caption itself is checked loosely, as more than 10 pixels of the menu's text colour to the right of the picture.

Driving this menu needs some care, because a step waits for an item that the menu's owner draws. The plain item is drawn by the system and will not trigger a step when it is selected. The first step therefore sends Down twice, passing over the plain item, and the second step waits for item 2 in the selected state before it sends Return. The click list must then hold just "Image", which also proves that a command reaches the right item in a mixed menu.

The bitmap has a lifetime detail too. Filling it goes through its canvas, which may still hold the bitmap selected in a device context, and a bitmap cannot be selected into two contexts at once. `Dormant` is documented to free the canvas's context while the pixels stay, so I call it before handing over the handle. The item does not own the bitmap, so I declare `picture` before `menu` and it outlives the menu.

Both new tests need the window's bounds and the items' rectangles, which the present step gathers by hand with a `RECT`, a `GetWindowRect` call and a loop that stops at a literal 6. Copying that twice with 3 and 2 in place of 6 would be poor, so `WindowRect` and `ItemRects` take over, and `Shown` uses the first of them for its size. `ItemRects` asks the system menu for its own count. With the present loop six rectangles are collected whatever the menu contains; with the new function a menu of five entries gives five, so a comparison of the vector's size then says something about the menu.

I considered extending the existing popup with a pictured item and a handler that looks at `selected`. That popup has an image list, so every item in it already draws itself, and the result could not tell which reason applied. I also thought about calling `MeasureItem` and `DrawItem` directly on a bitmap's canvas. It would be quicker, but it would skip the window that answers the system's measure and draw requests, and that exchange is the part worth protecting.

In the fixture, `FillBitmap` takes the size and fill out of `FillImage`, which keeps its signature and still adds the result with `clNone` as the mask colour. The image list therefore receives the same solid bitmap as before, and the picture test can make one without a list. The opening comment gains the items with a picture of their own, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Popup menus shown by the system: items of an owner-drawn menu, or of a
-// menu with an image list, are measured and drawn by the items themselves,
-// and the pixels of the menu on the screen show it.
+// menu with an image list, and items with a picture of their own, are
+// measured and drawn by the items themselves, and the pixels of the menu
+// on the screen show it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,24 +73,35 @@
   HHOOK hook_ = nullptr;
 };
 
-// The popup menu showing now, and its items' places on the screen.
+// The popup menu showing now, and its own and its items' places on the
+// screen.
 HWND ShownMenu() { return FindWindowA("#32768", nullptr); }
 
-TRect ItemRect(HWND popup, int position) {
+TRect WindowRect(HWND popup) {
+  RECT r{};
+  GetWindowRect(popup, &r);
+  return TRect(r);
+}
+
+std::vector<TRect> ItemRects(HWND popup) {
   HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
-  RECT r{};
-  GetMenuItemRect(nullptr, menu, UINT(position), &r);
-  return TRect(r);
+  std::vector<TRect> rects;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    RECT r{};
+    GetMenuItemRect(nullptr, menu, UINT(i), &r);
+    rects.push_back(TRect(r));
+  }
+  return rects;
 }
 
 // What the popup window holds now, read from its own surface: the screen
 // may show an item the menu has just drawn again only later.
 driver::Picture Shown(HWND popup) {
-  RECT r{};
-  GetWindowRect(popup, &r);
+  const TRect r = WindowRect(popup);
   driver::Picture p;
-  p.Width = r.right - r.left;
-  p.Height = r.bottom - r.top;
+  p.Width = r.Width();
+  p.Height = r.Height();
   p.Pixels.resize(size_t(p.Width) * p.Height);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -148,11 +160,14 @@
 
 class MenusTest : public ShownFormSuite<300, 200> {
  protected:
+  static void FillBitmap(TBitmap& image, int width, int height, COLORREF color) {
+    image.SetSize(width, height);
+    image.Canvas()->Brush()->SetColor(TColor(color));
+    image.Canvas()->FillRect(TRect(0, 0, width, height));
+  }
   static void FillImage(TCustomImageList& list, COLORREF color) {
     TBitmap image;
-    image.SetSize(list.Width(), list.Height());
-    image.Canvas()->Brush()->SetColor(TColor(color));
-    image.Canvas()->FillRect(TRect(0, 0, list.Width(), list.Height()));
+    FillBitmap(image, list.Width(), list.Height(), color);
     list.AddMasked(&image, clNone);
   }
 };
@@ -200,10 +215,8 @@
       {[](const DRAWITEMSTRUCT& d) { return d.itemID == 6; },
        [&] {
          HWND popup = ShownMenu();
-         RECT bounds{};
-         GetWindowRect(popup, &bounds);
-         window = TRect(bounds);
-         for (int i = 0; i < 6; ++i) items.push_back(ItemRect(popup, i));
+         window = WindowRect(popup);
+         items = ItemRects(popup);
          first = Shown(popup);
          real_input::Key(VK_DOWN);
        }},
@@ -267,4 +280,113 @@
   EXPECT_EQ(blueAfter.Count(Rgb(clHighlight)), 0);
 }
 
+// In a menu that is owner-drawn without any image, an item's drawing
+// handler hears whether the item is selected: the selection moves with the
+// keyboard, and the item it leaves is drawn again as it was. Escape closes
+// the menu without a click.
+TEST_F(MenusTest, ADrawingHandlerHearsWhichItemTheKeyboardSelects) {
+  constexpr COLORREF kIdle = RGB(0, 160, 0), kSelected = RGB(0, 0, 200);
+  TPopupMenu menu(nullptr);
+  menu.SetOwnerDraw(true);
+  int clicks = 0;
+  for (const char* caption : {"Un", "Deux", "Trois"}) {
+    TMenuItem* item = menu.Add(caption, [&](TObject*) { ++clicks; });
+    EXPECT_TRUE(item->IsOwnerDrawn()) << caption;
+    item->OnDrawItem = [&](TMenuItem*, TCanvas* canvas, const TRect& rect, bool selected) {
+      canvas->Brush()->SetColor(TColor(selected ? kSelected : kIdle));
+      canvas->FillRect(rect);
+    };
+  }
+
+  // The menu with nothing selected, then its first item, then its second.
+  std::vector<driver::Picture> shots;
+  TRect window;
+  std::vector<TRect> items;
+  TInsideMenu inside({
+      {[](const DRAWITEMSTRUCT& d) { return d.itemID == 3; },
+       [&] {
+         HWND popup = ShownMenu();
+         window = WindowRect(popup);
+         items = ItemRects(popup);
+         shots.push_back(Shown(popup));
+         real_input::Key(VK_DOWN);
+       }},
+      {[](const DRAWITEMSTRUCT& d) { return d.itemID == 1 && (d.itemState & ODS_SELECTED); },
+       [&] {
+         shots.push_back(Shown(ShownMenu()));
+         real_input::Key(VK_DOWN);
+       }},
+      {[](const DRAWITEMSTRUCT& d) { return d.itemID == 2 && (d.itemState & ODS_SELECTED); },
+       [&] {
+         shots.push_back(Shown(ShownMenu()));
+         real_input::Key(VK_ESCAPE);
+       }},
+  });
+  menu.Popup(form->Left() + 20, form->Top() + 20);
+  ASSERT_EQ(inside.Ran(), 3u) << real_input::InputState();
+  EXPECT_EQ(clicks, 0);
+
+  ASSERT_EQ(items.size(), 3u);
+  for (size_t shot = 0; shot < shots.size(); ++shot)
+    for (size_t item = 0; item < items.size(); ++item) {
+      const bool selected = shot == item + 1;
+      const TItemPixels pixels{&shots[shot], window, items[item]};
+      EXPECT_EQ(pixels.Count(Rgb(TColor(selected ? kSelected : kIdle))), items[item].Width() * items[item].Height())
+          << "shot " << shot << ", item " << item;
+    }
+}
+
+// An item with a picture measures and draws itself, also in a menu whose
+// other items the system draws; the keyboard chooses it as any other.
+TEST_F(MenusTest, AnItemWithAPictureDrawsItselfAmongItemsOfTheSystem) {
+  constexpr COLORREF kRed = RGB(200, 0, 0);
+  TBitmap picture;
+  FillBitmap(picture, 20, 28, kRed);
+  // The canvas lets the bitmap go, for the menu to select it.
+  picture.Dormant();
+  TPopupMenu menu(nullptr);
+  std::vector<String> clicked;
+  const auto click = [&](TObject* sender) { clicked.push_back(static_cast<TMenuItem*>(sender)->Caption()); };
+  TMenuItem* plain = menu.Add("Texte", click);
+  TMenuItem* pictured = menu.Add("Image", click);
+  EXPECT_FALSE(pictured->IsOwnerDrawn());
+  pictured->SetBitmap(picture.Handle());
+  EXPECT_TRUE(pictured->IsOwnerDrawn());
+  EXPECT_FALSE(plain->IsOwnerDrawn());
+
+  driver::Picture shot;
+  TRect window;
+  std::vector<TRect> items;
+  TInsideMenu inside({
+      // The owner hears nothing of the plain item's selection: Down twice
+      // passes over it.
+      {[](const DRAWITEMSTRUCT& d) { return d.itemID == 2; },
+       [&] {
+         HWND popup = ShownMenu();
+         window = WindowRect(popup);
+         items = ItemRects(popup);
+         shot = Shown(popup);
+         real_input::Key(VK_DOWN);
+         real_input::Key(VK_DOWN);
+       }},
+      {[](const DRAWITEMSTRUCT& d) { return d.itemID == 2 && (d.itemState & ODS_SELECTED); },
+       [&] { real_input::Key(VK_RETURN); }},
+  });
+  menu.Popup(form->Left() + 20, form->Top() + 20);
+  ASSERT_EQ(inside.Ran(), 2u) << real_input::InputState();
+  EXPECT_EQ(clicked, std::vector<String>{"Image"});
+
+  ASSERT_EQ(items.size(), 2u);
+  // As tall as the picture with the margin of 4, the picture whole and in
+  // its own item only, the caption right of it.
+  EXPECT_EQ(items[1].Height(), 28 + 4);
+  const TItemPixels plainItem{&shot, window, items[0]};
+  const TItemPixels picturedItem{&shot, window, items[1]};
+  const TRect shown = picturedItem.Bounds(Rgb(TColor(kRed)));
+  EXPECT_EQ(shown.Width(), 20);
+  EXPECT_EQ(shown.Height(), 28);
+  EXPECT_EQ(plainItem.Count(Rgb(TColor(kRed))), 0);
+  EXPECT_GT(picturedItem.Count(Rgb(clMenuText), shown.Right), 10);
+}
+
 }  // namespace
